The library benchmark times a frame after each filter and sort change, but it says nothing about selecting or marking photographs, which people do just as often and which can touch all 10,000 records at once. Time those too: selecting one photograph, a range, everything and nothing, and giving stars, a label and a reject to one photograph and to all of them, with the undo of each. Judge selection and marks separately against one 60 Hz frame, and say which change was slowest in each group. The existing figures and verdict lines must keep their wording and meaning.

The closing part of the benchmark judges filter and sort changes from a single number. The lambda `change` times each write with `frames.timeToFrame`, and `worstChange` keeps the largest result. At the end that number is compared with `kFrameMs`. Nothing in this part selects a photograph or gives it a mark, so a regression there would leave every verdict as it is.

That gap matters because selection and marks scale with the project in the same way as filters. `selectAll` on `PhotoListModel` has to cover every visible row, and a mark given to the whole selection changes 10,000 records and makes an undo step for them. Undo then has to put all of those records back. Each of these is one key press or click for the photographer, so the budget of one frame that filter changes get is the natural yardstick.

The timing itself needs no new machinery. `timeToFrame` already waits for an idle window, runs a write and reports the time to the next swapped frame, with the write's share and the processor times. I reuse it, so the new figures are directly comparable with the filter and sort figures. Building a separate measurement with synthetic mouse events would add the cost and uncertainty of hit testing, and the existing changes are made through the model in any case.

I do not pass the new actions through `change` itself. That lambda also calls `computeRows` and prints how long the rows take and how many are shown, which says nothing about a selection. A second lambda, `act`, prints the same leading figures but reports how many photographs are selected. That count also tells the reader whether the action did what its name says.

Three groups now need the same bookkeeping, including the rule that a change without a frame counts as 1e9 ms. Repeating that expression three times would invite one copy to drift, so a small struct, `SlowestChange`, holds it. The struct also keeps the name of the change, because a bare MISSED for a dozen mark changes would send the reader back through the whole output.

For filters and sorts the outcome stays the same. Suppose two changes take 12.00 ms and 18.00 ms. Today `worstChange` ends at 18.00, which is not below 16.67, so the verdict is MISSED; `SlowestChange` ends at 18.00 as well, and `met()` returns false. If a change gets no frame, `c.ms` is -1, and both the old expression and the new one count it as 1e9. The printed line for filter and sort keeps its text exactly, and only the two new verdict lines name the slowest change.

The selection sequence is chosen so that its counts can be checked by eye. With 10,000 photographs shown, a click on row 0 should give 1 selected, and extending to row 999 should give 1,000. Toggling row 500 should leave 999, inverting should give 9,001, selecting all gives 10,000 and clearing gives 0. These figures follow from the usual meaning of toggle and extend, which the model probably shares. The benchmark prints the counts rather than enforcing them, just as the filter lines only report how many photographs are shown.

Marks go through `app.setStars`, `app.setLabel` and `app.setFlag`, and not directly through the session. `AppController` is the object the interface reaches, so whatever it adds around a mark belongs in the figure. These commands take no photograph ids, so they probably act on the current selection. That is why each mark is preceded by an untimed selection of one photograph or of all of them.

The selection is made again before every mark, not once per size. An undo announces its target so that it can be brought into view, and that might move the selection. Without reselecting, the label meant for all photographs could land on just one of them after the stars were undone, and the figure would look far better than it should.

Each mark is followed by a timed undo. This measures something the photographer does and also returns the records to their earlier state, so the file checks that follow run on the same marks as before. I guard the undo with `changeCount()`, which grows with every change. If a mark altered nothing, there is no step of its own to take back, and an undo could then reach an older step. In that case the benchmark says so on stderr and goes on to the next mark.

The autosave is the other hazard. Marks make the project dirty, and a timer tick during a later measurement would then start a save in the background. I therefore call `save()` after every mark and after every undo, outside the timed part. If a save fails, the benchmark prints the reason and returns 1, because later figures could no longer be trusted. Selection changes need none of this, as they belong to the model's view state and probably do not touch the project file.

When both groups are done, I clear the selection and put the grid's `contentY` back to 0. The following measurement, coming back from another program, then starts at the top of the grid with nothing selected. Undo messages in the window may still cause an extra frame now and then, but `timeToFrame` waits for a quiet window before each change, which should keep most of that out of the figures.

The cost is a longer run. There are six selection changes and twelve timed changes around marks, three marks for two selection sizes with an undo each. Every one of them waits for at least 300 ms of quiet, so the run grows by more than five seconds, plus twelve saves. I think that is acceptable beside ten-second scrolls, and an environment variable to switch it off would only make it easier to miss a regression.

To check this, I would run the benchmark and compare the selected counts with the expected sequence, then confirm that the filter and sort verdict still reads as it does today. I would also look for any message that a mark changed nothing, since that would mean the chosen marks no longer differ from the ones set up earlier. Whether marking all 10,000 photographs fits in one frame is not something I can settle by reading the code, and a MISSED there would be a useful result, not a fault in the benchmark.

@@ -1,8 +1,9 @@
 // Times the library page in the real main window on a project of 10,000
 // photographs: scrolling the grid at 3,000 px/s with a warm and with an empty
-// thumbnail cache, and the frame after each filter and sort change, all
-// against a 60 Hz frame. Frames are unthrottled (basic render loop, swap
-// interval 0), so an interval is the time the program needed for a frame.
+// thumbnail cache, and the frame after each filter, sort, selection and mark
+// change, all against a 60 Hz frame. Frames are unthrottled (basic render
+// loop, swap interval 0), so an interval is the time the program needed for a
+// frame.
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_library [tile size, 180]
 // BREVO_FRAME_PARTS=N adds, per scroll, the GUI thread's processor time a
@@ -54,6 +55,8 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kScrollPxPerSecond = 3000.0;
 constexpr double kScrollSeconds = 10.0;
+// How many photographs the range selection holds.
+constexpr int kRangePhotos = 1000;
 
 const QStringList kSubjects = {
     QStringLiteral("ceremony"), QStringLiteral("portrait"), QStringLiteral("party"),
@@ -88,6 +91,22 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The slowest of a group of changes, which the group is judged by.
+struct SlowestChange {
+    double ms = 0;
+    QString what;
+
+    // A change that got no frame (below 0) counts as slower than any other.
+    void take(const QString& change, double changeMs)
+    {
+        const double counted = changeMs < 0 ? 1e9 : changeMs;
+        if (counted <= ms) return;
+        ms = counted;
+        what = change;
+    }
+    bool met() const { return ms < kFrameMs; }
+};
 
 // Every swapped frame of the window, and a way to wait for the next one.
 class FrameClock
@@ -495,10 +514,10 @@
     // Filter and sort changes, from the write to the next swapped frame.
     grid->setProperty("contentY", 0);
     std::printf("\n");
-    double worstChange = 0;
+    SlowestChange filtering;
     const auto change = [&](const QString& what, const std::function<void()>& write) {
         const FrameClock::Change c = frames.timeToFrame(what, write);
-        worstChange = std::max(worstChange, c.ms < 0 ? 1e9 : c.ms);
+        filtering.take(what, c.ms);
         // The model's own share: filtering and sorting the rows again.
         QElapsedTimer rows;
         rows.start();
@@ -526,6 +545,69 @@
         change(QStringLiteral("sort by %1, reversed").arg(QLatin1String(key)),
                [&] { photos->setSortDescending(!photos->sortDescending()); });
     }
+
+    // Selection and mark changes with every photograph shown, from the write
+    // to the next swapped frame.
+    std::printf("\n");
+    grid->setProperty("contentY", 0);
+    SlowestChange selecting;
+    SlowestChange marking;
+    const auto act = [&](SlowestChange& group, const QString& what,
+                         const std::function<void()>& write) {
+        const FrameClock::Change c = frames.timeToFrame(what, write);
+        group.take(what, c.ms);
+        std::printf("%-28s %7.2f ms (%.2f frame)  the write %6.2f ms (processor %5.2f ms)  "
+                    "%5d of %d selected; processor to the frame %5.2f ms GUI, %6.2f ms all\n",
+                    qPrintable(what), c.ms, c.ms / kFrameMs, c.writeMs, c.writeCpuMs,
+                    photos->selectedCount(), photos->count(), c.guiCpuMs, c.allCpuMs);
+    };
+    const int range = std::min(kRangePhotos, photos->count());
+    act(selecting, QStringLiteral("select one"), [&] { photos->select(0, false, false); });
+    act(selecting, QStringLiteral("extend to a range"),
+        [&] { photos->select(range - 1, false, true); });
+    act(selecting, QStringLiteral("take one out"), [&] { photos->select(range / 2, true, false); });
+    act(selecting, QStringLiteral("invert"), [&] { photos->invertSelection(); });
+    act(selecting, QStringLiteral("select all"), [&] { photos->selectAll(); });
+    act(selecting, QStringLiteral("select none"), [&] { photos->clearSelection(); });
+
+    // Saved after each mark and each undo, outside the timing, so the
+    // autosave finds nothing to write during the next measurement.
+    const auto saveNow = [&] {
+        const Status saved = app.session()->save();
+        if (!saved.ok) std::fprintf(stderr, "Could not save: %s\n", qPrintable(saved.message));
+        return saved.ok;
+    };
+    struct GivenMark {
+        QString name;
+        std::function<void()> give;
+    };
+    const std::vector<GivenMark> givenMarks = {
+        {QStringLiteral("5 stars"), [&] { app.setStars(5); }},
+        {QStringLiteral("label red"), [&] { app.setLabel(QStringLiteral("red")); }},
+        {QStringLiteral("reject"), [&] { app.setFlag(-1); }}};
+    for (const bool all : {false, true}) {
+        for (const GivenMark& mark : givenMarks) {
+            // Selected anew for each mark, as an undo may move the selection.
+            if (all)
+                photos->selectAll();
+            else
+                photos->select(0, false, false);
+            const QString what =
+                mark.name + (all ? QStringLiteral(" to all") : QStringLiteral(" to one"));
+            const quint64 changes = app.session()->changeCount();
+            act(marking, what, mark.give);
+            // Without a change there is no step of this mark to take back.
+            if (app.session()->changeCount() == changes) {
+                std::fprintf(stderr, "The mark changed nothing: %s\n", qPrintable(what));
+                continue;
+            }
+            if (!saveNow()) return 1;
+            act(marking, what + QStringLiteral(", undone"), [&] { app.undo(); });
+            if (!saveNow()) return 1;
+        }
+    }
+    photos->clearSelection();
+    grid->setProperty("contentY", 0);
 
     // Back from another program, every file is looked at for a change, off
     // the interface's thread; only the files found changed are read in on it.
@@ -549,7 +631,11 @@
                 verdict(warm.p95Ms <= 0.6 * kFrameMs), verdict(warm.worstMs < kFrameMs));
     std::printf("cold: 95th <= 0.8 frame %s, stall < 1.0 frame %s\n",
                 verdict(cold.p95Ms <= 0.8 * kFrameMs), verdict(cold.stallMs < kFrameMs));
-    std::printf("filter and sort changes < 1.0 frame %s\n", verdict(worstChange < kFrameMs));
+    std::printf("filter and sort changes < 1.0 frame %s\n", verdict(filtering.met()));
+    std::printf("selection changes < 1.0 frame %s, the slowest: %s\n", verdict(selecting.met()),
+                qPrintable(selecting.what));
+    std::printf("mark changes < 1.0 frame %s, the slowest: %s\n", verdict(marking.met()),
+                qPrintable(marking.what));
     std::printf("back from another program < 1.0 frame %s\n",
                 verdict(back.ms >= 0 && back.ms < kFrameMs));
     return 0;
